The audio benchmarks time the comfortable case only. BM_AnalysisFrame feeds the analysis the same loud window on every frame, and BM_PlaybackCallback plays a one-second track that loops, so few callbacks reach the track's end. Digital silence after sound, a looping track shorter than one callback, and a track that has played to its end without looping are all legitimate states, but their costs are not measured, so a slowdown in any of them would go unnoticed. Please have each of the three timed as a result of its own. The two existing benchmarks must keep their names and workloads.

BM_AnalysisFrame builds one window from two sines and some noise, then passes that same window to analyser_read and analysis_update for as long as the benchmark runs. The smoothed values therefore settle, and every timed frame looks like the one before it. BM_PlaybackCallback has a similar bias: its track holds 48000 frames and each callback takes 512, so the end of the track comes round only about once in 94 callbacks. Whatever the restart costs is averaged away.

Silence matters because it takes the analysis through different values. analyser_read writes -inf wherever the magnitude is at or below 1e-12, and analysis_update accepts those bins. Its features are smoothed, so after the sound stops they probably shrink a little on every frame. Floats that shrink that way can become subnormal, which is slow on some processors. I still have to check whether that happens here, and a timed case is the direct way to find out.

For that reason an all-zero window from the first frame is not enough. The record starts zeroed, so there would be little to decay, and the result would describe a player that has never heard anything. I run 60 frames of the existing sound first, one second at the 1 / 60.0 step the loop already uses, and only then clear the window. That warm-up sits outside the timed loop, so it does not add to the reported time.

On the playback side there are two boundaries. A looping track of 100 frames is shorter than a callback. Starting at frame 0, 512 frames run through it five times and stop at frame 12 of the sixth pass, so every callback has to restart the track several times. The present 48000-frame track moves from 0 to 512 in the same callback and does not restart at all. The other boundary is a track that does not loop and has finished: the player then gives silence for as long as the device keeps calling, which can be a long time.

To reach the finished state I use player_set_looping and drive on_output past the end before timing. Setting the ended field by hand would be shorter, but it could leave the cursor somewhere a real player never has it. The warm-up counts frames up to and including the length of the track: for 48000 frames that is 94 callbacks, or 48128 frames. Because the comparison includes equality, a length that is an exact multiple of 512 still gets one callback beyond its end. I prefer this bounded count to waiting on player_ended, since a fault in the callback could then hang the whole benchmark run.

I considered benchmark arguments for the variants, but the library appends arguments to the reported name, so BM_AnalysisFrame and BM_PlaybackCallback would change names and stop lining up with earlier results. Instead, each setup moves into a shared function with parameters, and a small named benchmark calls it for each case. The existing two pass the values that reproduce their present work: no silence for the analysis, and 48000 frames without running to the end for the playback.

The sample buffer has to follow the track length, because the track record points straight into it. Both therefore come from the same frames parameter: 100 frames give 200 interleaved values, and 48000 frames give the 96000 values used today. The cleanup that empties the track before player_destroy must serve every case too, since the samples belong to the vector and not to the player.

These are timings, so I set no thresholds; a limit would depend on the machine. What should be confirmed is that all five names are reported, that the two old results stay within their usual noise, and that the silent and finished cases run to completion. If BM_AnalysisSilence turns out much dearer than BM_AnalysisFrame, that points at the decay and calls for separate work in the analysis.

@@ -15,7 +15,9 @@
 #include "audio/track.h"
 
 // analyser_read + analysis_update, as player_update runs them every frame.
-static void BM_AnalysisFrame(benchmark::State& state) {
+// With `silent` the sound stops just before the timing starts: the decibels
+// are -inf and what the sound left in the analysis decays.
+static void time_analysis(benchmark::State& state, bool silent) {
     settings_reset();
     Analyser analyser;
     analyser_init(&analyser, 4096);
@@ -27,23 +29,47 @@
         seed = seed * 1664525u + 1013904223u;
         window[i] = 0.4f * (float)sin(i * 0.031) + 0.2f * (float)sin(i * 0.47) + ((seed >> 9) / 8388608.0f - 1) * 0.1f;
     }
+    if (silent) {
+        // A second of the sound first, so that there is something to decay.
+        for (int i = 0; i < 60; i++) {
+            analyser_read(&analyser, window.data(), decibels.data());
+            analysis_update(analysis.get(), decibels.data(), 2048, 1 / 60.0);
+        }
+        window.assign(window.size(), 0.0f);
+    }
     for (auto _ : state) {
         analyser_read(&analyser, window.data(), decibels.data());
         benchmark::DoNotOptimize(analysis_update(analysis.get(), decibels.data(), 2048, 1 / 60.0));
     }
     analyser_destroy(&analyser);
 }
+
+// One frame of a steady sound.
+static void BM_AnalysisFrame(benchmark::State& state) { time_analysis(state, false); }
 BENCHMARK(BM_AnalysisFrame)->Unit(benchmark::kMicrosecond);
 
-// One 512-frame playback callback (about 10 ms of audio at 48 kHz).
-static void BM_PlaybackCallback(benchmark::State& state) {
+// One frame of digital silence, after a second of the sound.
+static void BM_AnalysisSilence(benchmark::State& state) { time_analysis(state, true); }
+BENCHMARK(BM_AnalysisSilence)->Unit(benchmark::kMicrosecond);
+
+// One 512-frame playback callback (about 10 ms of audio at 48 kHz) on a track
+// of `frames` frames: looping, or with `ended` played to its end beforehand
+// and not starting again.
+static void time_playback(benchmark::State& state, uint64_t frames, bool ended) {
     auto player = std::make_unique<Player>();
     SoundBackend none = SoundBackend::none;  // no device: the callback is driven here
     player_init(player.get(), &none, 1);
-    std::vector<int16_t> samples(2 * 48000, 8192);
-    player->track = {48000, nullptr, 48000, samples.data()};
+    std::vector<int16_t> samples(2 * frames, 8192);
+    player->track = {frames, nullptr, 48000, samples.data()};
     player->has_track = true;
     std::vector<float> out(2 * 512);
+    if (ended) {
+        player_set_looping(player.get(), false);
+        // `<=`: one callback beyond the end when 512 divides the length.
+        for (uint64_t played = 0; played <= frames; played += 512) {
+            on_output(player.get(), out.data(), nullptr, 512);
+        }
+    }
     for (auto _ : state) {
         on_output(player.get(), out.data(), nullptr, 512);
         benchmark::ClobberMemory();
@@ -52,7 +78,19 @@
     player->has_track = false;
     player_destroy(player.get());
 }
+
+// A second of sound, looping: few callbacks meet the track's end.
+static void BM_PlaybackCallback(benchmark::State& state) { time_playback(state, 48000, false); }
 BENCHMARK(BM_PlaybackCallback)->Unit(benchmark::kMicrosecond);
+
+// A looping track shorter than the callback, which starts it again several
+// times over.
+static void BM_PlaybackShortLoop(benchmark::State& state) { time_playback(state, 100, false); }
+BENCHMARK(BM_PlaybackShortLoop)->Unit(benchmark::kMicrosecond);
+
+// The silence after a track that doesn't loop.
+static void BM_PlaybackEnded(benchmark::State& state) { time_playback(state, 48000, true); }
+BENCHMARK(BM_PlaybackEnded)->Unit(benchmark::kMicrosecond);
 
 // Decoding a whole shipped MP3 at 48 kHz; the counter is the ratio of
 // decoding time to the track's duration.
